AddEquipmentObjects builds the lamps, pumps, electric shield, menus and sounds in one long body. It also spells out the tap handler and broken mark wiring separately for lamps, pumps and shield images. In BuildMenu, the leaf icons sit in a loop nested inside the row loop. Changing one kind therefore means reading past the others, and a change to the shared wiring has to be repeated three times. Please restructure this so that each kind is built on its own and the shared wiring is written once. The resulting scene must stay the same: names, positions, creation order and links.

AddEquipmentObjects currently does several jobs in one scope. It checks its preconditions, extends the room-items atlas list, builds the lamp row, the pumps, the pot light positions and the shield images, and then goes on to the menus and the sounds. The comments "Lamps:", "Pumps:" and "The electric shield:" already mark where one job ends and the next begins, but only as text. Every local declared outside the loops and the atlas test in an earlier section stays in scope for all later ones.

The second weakness is the repeated wiring. The lamp, pump and shield loops each add a RoomItemsClicks, set infoClickManager and itemType, make a hidden sprite with the BrokenMark picture at sorting order 7, store it in brokenGO and pass it to addBroken. Only the parent, the item type, the mark's name and its size differ: 2.2 by 2.2 for BrokenLamp, 0.6 by 0.6 for BrokenPompe and 1.0 by 1.0 for BrokenShield. If one copy lost its addBroken call, the scene would look right and the repair manager would simply not know that mark.

The marks section turns on optional state as well. The addBroken lambda captures the repair manager from the enclosing body, so none of the three loops can move out as it stands. Extracting the kinds therefore has to start by giving the marks a proper function that gets the room context passed in.

I split the wiring into two helpers, AddTapHandler and AddBrokenMark, instead of one that does both. The pump loop is the reason: it adds its click component first, then makes PompeImage and the three PompePart sprites, and only then makes BrokenPompe. A single helper would have to move either the component or the mark. Moving the mark would change the order of the pump's children, and the engine delivers callbacks in creation order, so I prefer not to disturb it.

AddBrokenMark takes the RoomItemsClicks and uses clicks->gameObject() as the mark's parent. In all three loops the mark's parent is already the object that carries the click component: the lamp's sprite object, the pump itself and the shield image's object. Taking the parent from the component removes a parameter that could be passed wrongly, and the link between handler and mark cannot point at a different object.

For a concrete case, take the lamp loop at i = 2. Today it puts a click component of type LAMP on the object of LampSprite and hangs a hidden BrokenLamp under it at the origin, 2.2 by 2.2, at order 7. In the new version, AddTapHandler receives that same object and ItemTYPE::LAMP, and AddBrokenMark receives the name BrokenLamp and the size {2.2f, 2.2f}. The object, its parent, its size and its order come out identical.

With the helpers in place, each kind becomes a function: AddLamps, AddPumps and AddShield. The pump and shield functions return the manager they create, because the menus and the sounds need those pointers later. The lamp function receives its manager instead, since that manager comes from the hub and is part of the precondition check. Passing hub explicitly means the three functions can rely on the one check in AddEquipmentObjects and need no checks of their own.

The menus move into AddMenus, which keeps the existing test of ctx.uiRoot inside it. I considered testing for the UI root in the caller, or writing one function per menu, but either would reindent the whole block of layouts without making any of them clearer. With the test inside, a room without a UI root gets an AddMenus call that builds nothing, and AddSounds still runs after it with all three managers, just as it does now.

AddEquipmentObjects itself then shrinks to the precondition test, the atlas list and five calls. I keep the atlas loop there and ahead of AddLamps, although the names it pushes belong to the pumps. It runs before any object is made today, and moving it into AddPumps would put the lamp objects ahead of it. Whether that would matter depends on when the atlas holder reads its list, and this restructuring has no need to raise the question.

BuildMenu has a smaller version of the same problem. The leaf icons are the only part of a row with a loop over five parts of their own, and the blink settings sit at the deepest indentation of the function. AddLeafIcons takes the row and the list to fill, and returns the block object. BuildMenu then stores that block in progressIconBlocksGOArr. For k = 3 the leaf still stands at -120 + 60 * 3 = 60, is still named Leaf4, and still enters the list fourth, which matters because the view numbers leaves by their place in it.

Two details of timing do shift. The block is stored in the view after its five leaves exist instead of before them, and nothing between those two points reads the slot. The repair manager is also read from the context for each mark instead of once at the start. The context probably does not change while the equipment is being built, so each read should give the same pointer, and a missing repair manager still means the mark is made and stays reachable through brokenGO.

I leave the public surface alone. BuildEquipmentMenu keeps its signature, and the climate objects use it for the conditioner and ventilation menus, which now get their leaves through AddLeafIcons as well. Growroom.cpp calls AddEquipmentObjects with only the context, and that also stays as it is. The new functions live in an unnamed namespace, so no header has to mention them.

The comment at the top of the file needs a correction, because it says that AddEquipmentObjects creates the pump and shield managers itself. After the split, the builders of those kinds do that. I also want a comment beside the five calls saying that their order matters: swapping two of them would compile as long as the pointers were available, yet it would change the order in which objects are created.

The checks worth having compare the built scene with what the code promises today. With a hub, a lamp manager and a room, each shield image, each lamp picture and each pump should carry one RoomItemsClicks whose brokenGO is a hidden child with the right name and size. BrokenPompe should come after PompeImage and the PompePart objects among the children made for a pump. A context without a repair manager should still produce the marks, one without a UI root should still give all three managers their sound controller, and one without a lamp manager should build nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the room's equipment by code: five lamps, a pump for each pot, the shield images, their
- * tap handlers and broken marks, and then the menus of the three kinds. AddEquipmentObjects
- * creates the pump and shield managers itself but takes the lamp manager from the hub, and stores
- * each object in the slot its manager will look in. BuildMenu does the same for a menu, filling
+ * tap handlers and broken marks, and then the menus of the three kinds. AddEquipmentObjects runs
+ * one builder per kind, in a fixed order. The pump and shield builders create their managers, while
+ * the lamp builder is given the hub's, and each stores its objects in the slots that its manager
+ * will look in. BuildMenu does the same for a menu, filling
  * the view's row arrays and leaf lists from a layout. Most parts start hidden, since later code
  * decides what the stored levels show.
  */
@@ -66,6 +67,31 @@
 using equipment::Column;
 using equipment::MenuLayout;
 
+// The five leaf icons of one menu row, hidden, under a block of their own. Appends them to `list`
+// and returns the block.
+Object* AddLeafIcons(Object* row, std::vector<engine::Ref<Object>>& list) {
+    Object* leaves = World::CreateObject("ProgressIcons", row);
+    leaves->localPosition = {-340, -30, 0};
+    // Leaves stand at x = -120, -60, 0, 60 and 120 around the block. They are added from left to
+    // right because the view treats a leaf's place in the list as its number. Five leaves cover
+    // progress 0 to 5.
+    for (int k = 0; k < 5; ++k) {
+        auto* leaf = engine::MakeSprite(leaves, "Leaf" + std::to_string(k + 1), "WeedLeafIcon",
+                                        {-120 + 60.0f * static_cast<float>(k), 0}, {48, 48}, 4);
+        auto* blink = leaf->gameObject()->AddComponent<engine::TweenColor>();
+        // The blink starts at plain white, so resetting it to the beginning gives the look of a
+        // steady leaf.
+        blink->from = {1, 1, 1, 1};
+        blink->to = {0.3f, 1, 0.3f, 0.35f};
+        blink->duration = 0.5f;
+        blink->style = engine::UITweener::Style::PingPong;
+        // Disabled until SetUpgrLvlWeedTweener plays it on the next leaf to be earned.
+        blink->enabled = false;
+        list.emplace_back(Hidden(leaf->gameObject()));
+    }
+    return leaves;
+}
+
 // The menu panel of one kind: dark background, panel, rows in a scroll view, close button.
 Object* BuildMenu(const MenuLayout& layout, TieredEquipmentManager* manager, EquipmentMenuView* view) {
     // The view must already sit on the menu's root object, as the whole menu is built under the
@@ -154,26 +180,7 @@
             (*c.texts)[i] = text->gameObject();
         }
 
-        Object* leaves = World::CreateObject("ProgressIcons", row);
-        leaves->localPosition = {-340, -30, 0};
-        view->progressIconBlocksGOArr[i] = leaves;
-        // Leaves stand at x = -120, -60, 0, 60 and 120 around the block. They are added from left
-        // to right because the view treats a leaf's place in the list as its number. Five leaves
-        // cover progress 0 to 5.
-        for (int k = 0; k < 5; ++k) {
-            auto* leaf = engine::MakeSprite(leaves, "Leaf" + std::to_string(k + 1), "WeedLeafIcon",
-                                            {-120 + 60.0f * static_cast<float>(k), 0}, {48, 48}, 4);
-            auto* blink = leaf->gameObject()->AddComponent<engine::TweenColor>();
-            // The blink starts at plain white, so resetting it to the beginning gives the look of
-            // a steady leaf.
-            blink->from = {1, 1, 1, 1};
-            blink->to = {0.3f, 1, 0.3f, 0.35f};
-            blink->duration = 0.5f;
-            blink->style = engine::UITweener::Style::PingPong;
-            // Disabled until SetUpgrLvlWeedTweener plays it on the next leaf to be earned.
-            blink->enabled = false;
-            leafLists[i]->emplace_back(Hidden(leaf->gameObject()));
-        }
+        view->progressIconBlocksGOArr[i] = AddLeafIcons(row, *leafLists[i]);
 
         // Both upgrade buttons share this parent, so showing or hiding the block handles the pair.
         // Only the block is hidden below; the buttons stay active inside it.
@@ -239,24 +246,26 @@
     return BuildMenu(layout, manager, view);
 }
 
-void AddEquipmentObjects(RoomContext& ctx) {
-    InfoClickManager* hub = ctx.infoClickManager;
-    LampsManager* lamps = hub ? hub->lampsManager.Get() : nullptr;
-    // The hub must already hold its lamp manager when this runs; without it, the hub or the room,
-    // nothing at all is built. The atlas, the repair manager and the UI root are optional and
-    // tested where they are used.
-    if (!hub || !lamps || !ctx.room) return;
-    // The pump pictures come from the room-items atlas, as the lamps' do.
-    if (UIAtlasesHolder* atlas = ctx.uiAtlasesHolder)
-        for (int k = 1; k <= 5; ++k) atlas->roomItemsAtlasList.push_back("PompeBotBlock" + std::to_string(k));
-    RepairManager* repairs = ctx.repairManager;
-    // Passes each mark to the repair manager if there is one; without it the marks are still made
-    // and stay reachable through brokenGO.
-    auto addBroken = [&](Object* marker) {
-        if (repairs) repairs->AddBroken(marker);
-    };
-
-    // Lamps: the lamp object holds the tappable picture and the light.
+namespace {
+// Makes a room object pass its taps to the hub as an item of the given type.
+RoomItemsClicks* AddTapHandler(Object* item, InfoClickManager* hub, RoomItemsClicks::ItemTYPE type) {
+    auto* clicks = item->AddComponent<RoomItemsClicks>();
+    clicks->infoClickManager = hub;
+    clicks->itemType = type;
+    return clicks;
+}
+
+// Puts a hidden broken mark on a tappable object and passes it to the repair manager if there is
+// one; without it the mark is still made and stays reachable through brokenGO.
+void AddBrokenMark(RoomContext& ctx, RoomItemsClicks* clicks, const std::string& name, engine::Vec2 size) {
+    auto* mark = engine::MakeWorldSprite(clicks->gameObject(), name, "BrokenMark", {0, 0, 0}, size, 7);
+    Object* broken = Hidden(mark->gameObject());
+    clicks->brokenGO = broken;
+    if (RepairManager* repairs = ctx.repairManager) repairs->AddBroken(broken);
+}
+
+// Lamps: the lamp object holds the tappable picture and the light.
+void AddLamps(RoomContext& ctx, InfoClickManager* hub, LampsManager* lamps) {
     Object* lampRow = World::CreateObject("Lamps", ctx.room);
     // The index i is the lamp number the manager and the energy count use, so slot, object name
     // and array entry must agree.
@@ -269,14 +278,8 @@
         // scaled by 0.28 is 1.6 again.
         auto* sprite = engine::MakeWorldSprite(lamp, "LampSprite", "Lamp0", {0, 0, 0},
                                                {1.6f / kLampScale, 1.2f / kLampScale}, 5, true);
-        auto* clicks = sprite->gameObject()->AddComponent<RoomItemsClicks>();
-        clicks->infoClickManager = hub;
-        clicks->itemType = RoomItemsClicks::ItemTYPE::LAMP;
-        Object* broken = Hidden(engine::MakeWorldSprite(sprite->gameObject(), "BrokenLamp", "BrokenMark",
-                                                        {0, 0, 0}, {2.2f, 2.2f}, 7)
-                                    ->gameObject());
-        clicks->brokenGO = broken;
-        addBroken(broken);
+        auto* clicks = AddTapHandler(sprite->gameObject(), hub, RoomItemsClicks::ItemTYPE::LAMP);
+        AddBrokenMark(ctx, clicks, "BrokenLamp", {2.2f, 2.2f});
         // The offset is scaled with the lamp: -4.296 * 0.28 puts the light about 1.2 units below
         // it.
         auto* light = engine::MakeWorldSprite(lamp, "Light", "LampLightYellow", {0.039f, -4.296f, 0},
@@ -288,8 +291,11 @@
         lamps->lightSpritesGOArr[s] = Hidden(light->gameObject());
     }
     hub->lamp = lampRow;
-
-    // Pumps: each pot's pump object gets its picture, broken mark and extra parts.
+}
+
+// Pumps: each pot's pump object gets its picture, broken mark and extra parts. Returns the manager
+// made for them.
+WaterPompsManager* AddPumps(RoomContext& ctx, InfoClickManager* hub) {
     auto* pomps = World::CreateObject("WaterPompsManager")->AddComponent<WaterPompsManager>();
     // The links go both ways: the manager reaches the hub, and the hub's energy count reaches the
     // pumps.
@@ -321,9 +327,7 @@
             auto* box = pump->AddComponent<engine::BoxCollider2D>();
             box->size = {0.5f, 0.7f, 0};
         }
-        auto* clicks = pump->AddComponent<RoomItemsClicks>();
-        clicks->infoClickManager = hub;
-        clicks->itemType = RoomItemsClicks::ItemTYPE::POMP;
+        auto* clicks = AddTapHandler(pump, hub, RoomItemsClicks::ItemTYPE::POMP);
         auto* image =
             engine::MakeWorldSprite(pump, "PompeImage", "PompeBotBlock1", {0, 0.1f, 0}, {0.8f, 1.0f}, 3);
         // The three parts are stacked 0.05 apart, at heights 0.42, 0.47 and 0.52, and start
@@ -334,11 +338,7 @@
                            pump, "PompePart" + std::to_string(k + 1), "PompePart" + std::to_string(k + 1),
                            {0, 0.42f + 0.05f * static_cast<float>(k), 0}, {0.42f, 0.16f}, 4)
                            ->gameObject()));
-        Object* broken =
-            Hidden(engine::MakeWorldSprite(pump, "BrokenPompe", "BrokenMark", {0, 0, 0}, {0.6f, 0.6f}, 7)
-                       ->gameObject());
-        clicks->brokenGO = broken;
-        addBroken(broken);
+        AddBrokenMark(ctx, clicks, "BrokenPompe", {0.6f, 0.6f});
         // Unlike a lamp, the pump is not hidden here, so whether it counts as active also depends
         // on its pot.
         pomps->pompsGOArr[s] = pump;
@@ -352,8 +352,11 @@
         pomps->greenLampsPosesArr[static_cast<std::size_t>(t)] = {-0.62f, y};
         pomps->redLampsPosesArr[static_cast<std::size_t>(t)] = {-0.4f, y};
     }
-
-    // The electric shield: one room image per model, one shown.
+    return pomps;
+}
+
+// The electric shield: one room image per model, one shown. Returns the manager made for it.
+ElectricShieldManager* AddShield(RoomContext& ctx, InfoClickManager* hub) {
     auto* shield = World::CreateObject("ElectricShieldManager")->AddComponent<ElectricShieldManager>();
     shield->infoClickManager = hub;
     hub->elShieldManager = shield;
@@ -364,20 +367,19 @@
     for (int m = 0; m <= 5; ++m) {
         const std::string name = "ElectricShield" + std::to_string(m);
         auto* image = engine::MakeWorldSprite(shieldRow, name, name, {0, 0, 0}, {1.5f, 2.0f}, 3, true);
-        auto* clicks = image->gameObject()->AddComponent<RoomItemsClicks>();
-        clicks->infoClickManager = hub;
-        clicks->itemType = RoomItemsClicks::ItemTYPE::EL_SHIELD;
+        auto* clicks = AddTapHandler(image->gameObject(), hub, RoomItemsClicks::ItemTYPE::EL_SHIELD);
         // Each image has its own mark as a child, so a mark can be seen only while its shield
         // image is shown.
-        Object* broken = Hidden(engine::MakeWorldSprite(image->gameObject(), "BrokenShield", "BrokenMark",
-                                                        {0, 0, 0}, {1.0f, 1.0f}, 7)
-                                    ->gameObject());
-        clicks->brokenGO = broken;
-        addBroken(broken);
+        AddBrokenMark(ctx, clicks, "BrokenShield", {1.0f, 1.0f});
         shield->elShieldGOArr[static_cast<std::size_t>(m)] = Hidden(image->gameObject());
     }
     hub->electricShield = shieldRow;
-
+    return shield;
+}
+
+// The energy display and the menus of the three kinds, each wired to its manager.
+void AddMenus(RoomContext& ctx, InfoClickManager* hub, LampsManager* lamps, WaterPompsManager* pomps,
+              ElectricShieldManager* shield) {
     Object* ui = ctx.uiRoot;
     // Without a UI root the room objects and managers still work: energyText stays empty and the
     // energy count skips the label.
@@ -445,7 +447,25 @@
             if (auto* l = EquipmentMenuView::LabelAt(shieldView->energyTextGOArr, r))
                 l->text = std::to_string(kShieldFirst[static_cast<std::size_t>(r)]);
     }
-    // Stands outside the UI branch, so the managers get their sounds even without menus, and comes
-    // last because all three must exist by then.
+}
+}  // namespace
+
+void AddEquipmentObjects(RoomContext& ctx) {
+    InfoClickManager* hub = ctx.infoClickManager;
+    LampsManager* lamps = hub ? hub->lampsManager.Get() : nullptr;
+    // The hub must already hold its lamp manager when this runs; without it, the hub or the room,
+    // nothing at all is built. The atlas, the repair manager and the UI root are optional and
+    // tested where they are used.
+    if (!hub || !lamps || !ctx.room) return;
+    // The pump pictures come from the room-items atlas, as the lamps' do.
+    if (UIAtlasesHolder* atlas = ctx.uiAtlasesHolder)
+        for (int k = 1; k <= 5; ++k) atlas->roomItemsAtlasList.push_back("PompeBotBlock" + std::to_string(k));
+    // Callbacks run in the order the objects are created, so the order of these calls matters.
+    AddLamps(ctx, hub, lamps);
+    WaterPompsManager* pomps = AddPumps(ctx, hub);
+    ElectricShieldManager* shield = AddShield(ctx, hub);
+    AddMenus(ctx, hub, lamps, pomps, shield);
+    // Does not depend on the UI root, so the managers get their sounds even without menus, and
+    // comes last because all three must exist by then.
     AddSounds(ctx, {lamps, pomps, shield});
 }
